Shortened log lines can come out garbled. When a line passes the overall limit, `readableLogLine` may stop in the middle of an escape such as `\x1b`, or inside the mark of a shortened quoted value, leaving a stray backslash or a wrong number. A long quoted value of stray UTF-8 continuation bytes loses all its content instead of keeping its beginning. A huge line is also escaped in full before most of it is thrown away. Cuts should fall between whole characters, escapes and marks, and text past the limit should not be stored. Other lines must read as they do today.

`readableLogLine` builds its result in two stages. First it walks the line, escapes everything into a `std::string`, and shortens each quoted value to `kMaxQuotedInLog` bytes. Only then does it compare `out.size()` with `kMaxLogLine` and cut the finished string. Both cuts go through `cutAt`, which knows one rule: step back while the byte at the cut is a UTF-8 continuation byte.

That rule is not enough for the second cut. By then the string holds more than characters: it also holds escapes such as `\x1b` and `\u009b`, and the marks that `leftOut` produces. These are sequences of several characters that only mean something whole. `cutAt` sees a backslash, an `x` and two hex digits as four independent characters, so it cuts between any of them.

An example shows it. Take 1999 letters `x`, one escape byte 0x1B and a `y`. The escaped form is 2004 bytes long, which is over the limit of 2000. The present lines keep the 1999 letters and a lone backslash, followed by `…(4 more bytes)`. A reader cannot tell whether that backslash was in the text. With whole pieces, the result is the 1999 letters and `…(5 more bytes)`.

A mark can suffer the same way, and there the result is misleading. Take 1834 letters `x`, then a quoted value of 200 letters `y`. The opening quote and the 160 bytes that are kept bring the output to 1995 bytes. The mark `…(40 more bytes)` takes 18 bytes and the closing quote one more, so the total is 2014. The present cut at 2000 leaves `…(4` and appends `…(14 more bytes)`, so the line appears to say 4 where it meant 40.

The first cut has a different weakness. `cutAt` steps back over continuation bytes without asking whether they belong to a character. For a quoted value of 200 bytes 0x80, it starts at position 160 and walks back to 0. The log then shows an empty value with `…(200 more bytes)`, although `appendEscaped` could have written the first 160 bytes as `\x80`. The header promises a cut to `kMaxQuotedInLog` bytes, so keeping nothing falls short of it.

There is also wasted work. The full escaped text is stored before `resize` discards whatever is beyond the limit, and one control byte can become four bytes of output. The settings code logs a value through `value.dump()`, so a long line is a realistic input. The part past the limit only has to be counted for the final mark.

All three points come from the same cause: the code does not say what the smallest indivisible part of a line is. In the source text, that part is one well-formed UTF-8 character or, where the bytes are not UTF-8, one single byte. I want one small function, `unitAt`, that answers this and also says whether the unit can be written as it stands. Then `needsEscaping`, `cutAt` and `appendEscaped` share one classification and cannot disagree about where a character ends.

In the output, the indivisible part is whatever is written for one unit, or one mark. A small `LineWriter` can hold that rule. Its `add` takes a piece and either keeps all of it or counts all of it as left out. The limit then applies while the line is being built, which solves both the split escapes and the needless storage. `leftOut` still produces the wording of the mark.

I considered keeping the two stages and teaching the final cut to step back over escapes. That would mean recognising escapes in finished text, and the text is ambiguous there: `appendEscaped` does not escape a backslash, so a literal backslash followed by `x1b` in the source looks exactly like an escape. Recognising marks has the same problem. Only the code that writes the pieces knows their borders, so the decision belongs there.

Once a piece does not fit, `LineWriter` has to count every later piece too, even one small enough for the space that remains. In the example with the mark, five bytes are free when the 18-byte mark arrives, and the closing quote would fit. Keeping that quote would put text after a gap that nothing marks. So `add` keeps a piece only while `dropped_` is still zero, and the result is always a true prefix followed by one mark, here `…(19 more bytes)`.

The number in the final mark keeps its present meaning: it counts bytes of the written form, including the bytes of escapes and inner marks. Counting source bytes instead might be nicer, but it would change numbers on lines that are cut cleanly today, and that is a separate question. The number changes only where the limit now falls earlier, before an escape or a mark, or where a quoted value keeps more than it did.

For lines within the limit nothing is left out, so `take` returns the same text as before. For long plain text or well-formed UTF-8, the last piece that fits ends exactly where the old step back would have stopped. The new `cutAt` walks forward from the start and returns the last unit border that is not beyond `max`. It returns early when the text already fits, so each position it looks at lies inside the text. Its walk is at most `max` bytes long, which is cheap for 160.

The escapes themselves stay the same. A unit that is not plain and has two bytes can only be a C1 control character, because all other units that need an escape are single bytes. So `appendEscaped` can write `\u00` with the second byte for that case, then `\n`, `\r`, `\t` and `\0`, and `\xHH` for the rest. The line feed at the end of a line is still added after the limit is applied, so a cut line keeps it.

Tests should pin down the two border examples with their exact output, and the value of 200 bytes 0x80, which should now give 160 times `\x80` followed by `…(40 more bytes)`. A line whose last escape ends exactly at 2000 bytes should come through without a mark. A long line of multibyte characters guards the behaviour that must not move. Callers keep the same `readableLogLine` signature, so `printError` and the log subscribers need no change.

@@ -21,15 +21,33 @@
   return s;
 }
 
-// The length of `text` cut to at most `max` bytes, not splitting a UTF-8 character.
-std::size_t cutAt(std::string_view text, std::size_t max) {
-  if (text.size() <= max) return text.size();
-  std::size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
-}
-
 std::string leftOut(std::size_t bytes) { return "…(" + std::to_string(bytes) + " more bytes)"; }
+
+// A line of at most `max` bytes, built of pieces (a character, an escape, a mark) that are kept
+// or left out whole. From the first piece that does not fit on, the pieces are only counted.
+class LineWriter {
+ public:
+  explicit LineWriter(std::size_t max) : max_(max) {}
+
+  void add(std::string_view piece) {
+    if (dropped_ == 0 && piece.size() <= max_ - kept_.size()) {
+      kept_ += piece;
+    } else {
+      dropped_ += piece.size();
+    }
+  }
+
+  // Hands over the line, with a mark at its end if anything was left out.
+  std::string take() {
+    if (dropped_ > 0) kept_ += leftOut(dropped_);
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t max_;
+  std::string kept_;
+  std::size_t dropped_ = 0;
+};
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0.
 std::size_t utf8Length(std::string_view text) {
@@ -64,60 +82,68 @@
   return static_cast<unsigned char>(text[at]) == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+// What a cut must not split: a UTF-8 character or, where the bytes are not UTF-8, a single byte.
+struct Unit {
+  std::size_t size;  // in bytes, at least 1
+  bool plain;        // can be written as it stands, without an escape
+};
+
+// The unit that starts at `at`, which must lie inside `text`.
+Unit unitAt(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return {1, c >= 0x20 && c != 0x7F};
+  const std::size_t n = utf8Length(text.substr(at));
+  if (n == 0) return {1, false};
+  return {n, !isC1(text, at)};
+}
+
 // Whether `text` holds anything that would split the line or that a terminal would act on:
 // control characters (C0, DEL and C1) and bytes that are not UTF-8.
 bool needsEscaping(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8Length(text.substr(i));
-    if (n == 0 || isC1(text, i)) return true;
-    i += n;
+    const Unit unit = unitAt(text, i);
+    if (!unit.plain) return true;
+    i += unit.size;
   }
   return false;
 }
 
+// The length of `text` cut to at most `max` bytes, not splitting a unit.
+std::size_t cutAt(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  std::size_t n = 0;
+  for (std::size_t next = unitAt(text, 0).size; next <= max; next += unitAt(text, next).size) n = next;
+  return n;
+}
+
 // Appends `text` with every control character written as an escape (\n, \t, \0, \x1b, \u009b)
-// and every byte that is not UTF-8 as \xHH.
-void appendEscaped(std::string& out, std::string_view text) {
+// and every byte that is not UTF-8 as \xHH. Each character and each escape is one piece.
+void appendEscaped(LineWriter& out, std::string_view text) {
   static const char* const kHex = "0123456789abcdef";
-  const auto hex = [&](const char* prefix, unsigned value) {
-    out += prefix;
-    out += kHex[(value >> 4) & 0xF];
-    out += kHex[value & 0xF];
+  const auto hex = [&](std::string piece, unsigned value) {
+    piece += kHex[(value >> 4) & 0xF];
+    piece += kHex[value & 0xF];
+    out.add(piece);
   };
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x80) {
-      if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if (c == '\t') {
-        out += "\\t";
-      } else if (c == '\0') {
-        out += "\\0";
-      } else {
-        hex("\\x", c);
-      }
-      ++i;
-    } else if (const std::size_t n = utf8Length(text.substr(i)); n == 0) {
+    const Unit unit = unitAt(text, i);
+    if (unit.plain) {
+      out.add(text.substr(i, unit.size));
+    } else if (unit.size == 2) {  // only a C1 control character
+      hex("\\u00", static_cast<unsigned char>(text[i + 1]));
+    } else if (c == '\n') {
+      out.add("\\n");
+    } else if (c == '\r') {
+      out.add("\\r");
+    } else if (c == '\t') {
+      out.add("\\t");
+    } else if (c == '\0') {
+      out.add("\\0");
+    } else {
       hex("\\x", c);
-      ++i;
-    } else if (isC1(text, i)) {
-      hex("\\u00", static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
+    i += unit.size;
   }
 }
 
@@ -127,7 +153,7 @@
   // A line may end with its line feed (the log writes one after any line without it).
   const bool ends_line = !line.empty() && line.back() == '\n';
   if (ends_line) line.remove_suffix(1);
-  std::string out;
+  LineWriter out(kMaxLogLine);
   std::size_t i = 0;
   while (i < line.size()) {
     const std::size_t open = line.find('"', i);
@@ -142,18 +168,13 @@
     const std::string_view value = line.substr(open + 1, close - open - 1);
     const std::size_t keep = cutAt(value, kMaxQuotedInLog);
     appendEscaped(out, value.substr(0, keep));
-    if (keep < value.size()) out += leftOut(value.size() - keep);
-    if (closed) out += '"';
+    if (keep < value.size()) out.add(leftOut(value.size() - keep));
+    if (closed) out.add("\"");
     i = close + 1;
   }
-  if (out.size() > kMaxLogLine) {
-    const std::size_t keep = cutAt(out, kMaxLogLine);
-    const std::size_t dropped = out.size() - keep;
-    out.resize(keep);
-    out += leftOut(dropped);
-  }
-  if (ends_line) out += '\n';
-  return out;
+  std::string readable = out.take();
+  if (ends_line) readable += '\n';
+  return readable;
 }
 
 void log(std::string_view raw) {
